When an array index is out of bounds, the run-time error says only "Variant or safe array index out of bounds", with the line and the statement. It does not give the index values or the array's declared bounds. The same words appear when an indexed assignment targets a variable that holds no array, which is misleading.

For these failures, on reading and on assignment, please have the error also name the variable, the index values used and the declared bounds, or say that the variable holds no array. The existing error text should stay as it is, with the new information after it.

An indexed read in `ReadVariable` and an indexed store in `Assign` both call `ArrayElement`, with one index or with two. `ArrayElement` raises an `eRuntimeError` with the fixed text "Variant or safe array index out of bounds". It receives only a `BasicArray` and the numbers, so it cannot name the variable. The callers hold the `tVariableStack` entry and both indices, but they let the exception pass without adding anything. That is where the information gets lost.

The final error contains the message, a line number and a dump of the failing statement after `ExecCode`. The dump describes the statement rather than its run-time values, so an index written as a variable probably shows up as that variable's name. For a failure inside a loop, the two facts an author needs are the value the index had and the range the array allows, and neither is there. `Assign` makes this worse: when `entry.value.array` is null it throws the same sentence, so a plain variable used with an index is reported as a bounds problem.

I want one place that fetches an element on behalf of a variable. A private method `Element` takes the entry, the number of indices and the two index values, and both callers use it. It catches the `eRuntimeError`, writes a description into a new member `detail_`, and rethrows the same exception. The null-array check moves from `Assign` into this method, still with the same message, so the description can tell the two causes apart.

The obvious alternative is to lengthen the exception's own message. I prefer not to, because `Run` puts that message at the front of the error, and code or tests may compare how the text begins. With `detail_` held separately, `Run` can append it after the closing quote of `ExecCode`, and everything before that point stays in place. When `detail_` is empty, `Run` appends an empty string, so errors from other causes read exactly as they do now. Another option is to check the bounds in the evaluator before calling `ArrayElement`, but that would duplicate a rule that belongs to that function.

Suppose A is declared 1 to 10 and a statement on line 7 reads A(I) while I is 11. Today the error is "Variant or safe array index out of bounds.", then "Error is on line 7", then the `ExecCode` dump. Afterwards the same text is followed by a line break and "Element is A(11), array is (1 TO 10)". If B is declared 0 to 2 by 0 to 3, storing into B(1, 4) ends with "Element is B(1, 4), array is (0 TO 2, 0 TO 3)". An assignment to X(2), where X is a plain variable, ends with "Element is X(2), variable holds no array".

The bounds come from the array and the indices from the call, and the two can differ in number. One index on a two-dimensional array probably raises as well. In that case the error shows a single index beside two ranges, which makes the mistake plain. Nested indexing works too: if the index of one array is itself an element that is out of bounds, the inner access fails first and is the one described.

Array elements are read in loops, so the description should cost nothing when the access succeeds. The strings are built only inside the catch block. `detail_` also needs no reset between statements, because it is set only when an exception is on its way out, and `Run` turns that exception into the error that ends the run. `ReadVariable` still calls for an element only when the entry holds an array, so a read of a variable without one takes the same path as before.

A test should pin down the full ending for a one-dimensional read, a two-dimensional store and an indexed store into a plain variable. It should also check that the text up to the end of `ExecCode` is the same as before, and that an unrelated failure such as a division by zero gains no extra line. A last case with an index exactly at the upper bound should run without an error.

@@ -204,6 +204,13 @@
     return value;
   }
   [[noreturn]] static void UnknownValue(const tToken& token);
+  // The element of an array variable for `n` indices, 1 or 2; `j` counts only for 2. A failure
+  // leaves its description in `detail_` and raises on.
+  BasicValue& Element(tVariableStack& entry, size_t n, int32_t i, int32_t j);
+
+  // What Run adds at the end of the error text; empty when there is nothing to add. It is set
+  // only where an exception is about to leave, and that ends the run, so it is never reset.
+  std::string detail_;
 
   tKqinstance& kq_;
   tTokenisation& rec_;
@@ -256,8 +263,9 @@
       DumpTree(rec_, statement, largest, dump);
       std::string where = largest == -1 ? std::string("Error is on an unknown line")
                                         : "Error is on line " + std::to_string(largest);
+      // The detail goes last, so that the text before it is the same with and without one.
       throw eRuntimeError(message + "." + kCrLf + where + kCrLf + kCrLf + "ExecCode = \"" + dump +
-                          "\"");
+                          "\"" + (detail_.empty() ? std::string() : kCrLf + detail_));
     }
     // `next_` is read only after the statement has finished, so a jump set deep inside a tree does
     // not cut short the rest of that tree.
@@ -860,7 +868,7 @@
   if (n == 0) {
     out = entry.value;
   } else if (n <= 2 && entry.value.array) {
-    out = n == 1 ? ArrayElement(*entry.value.array, i) : ArrayElement(*entry.value.array, i, j);
+    out = Element(entry, n, i, j);
   } else {
     // Indices on something that is not an array, or more than two of them, leave `out` empty, so
     // the test below reports an unknown value. An array element that was never given a value is
@@ -868,6 +876,29 @@
     out.Clear();
   }
   if (out.IsEmpty()) throw eRuntimeError("UNKNOWN VALUE for variable " + token.text);
+}
+
+BasicValue& Evaluator::Element(tVariableStack& entry, size_t n, int32_t i, int32_t j) {
+  BasicArray* array = entry.value.array.get();
+  try {
+    if (!array) throw eRuntimeError("Variant or safe array index out of bounds");
+    return n == 1 ? ArrayElement(*array, i) : ArrayElement(*array, i, j);
+  } catch (const eRuntimeError&) {
+    // Built only on failure, as loops read elements all the time.
+    detail_ = "Element is " + entry.name + "(" + std::to_string(i);
+    if (n == 2) detail_ += ", " + std::to_string(j);
+    if (!array) {
+      detail_ += "), variable holds no array";
+    } else {
+      detail_ += "), array is (" + std::to_string(array->low1) + " TO " +
+                 std::to_string(array->high1);
+      if (array->twoDims) {
+        detail_ += ", " + std::to_string(array->low2) + " TO " + std::to_string(array->high2);
+      }
+      detail_ += ")";
+    }
+    throw;
+  }
 }
 
 void Evaluator::Assign(const tStatementNode& node) {
@@ -912,9 +943,7 @@
     WriteBoundVariable(kq_, *entry.boundItem, value, rec_);
     return;
   }
-  if (!entry.value.array) throw eRuntimeError("Variant or safe array index out of bounds");
-  BasicValue& element =
-      n == 1 ? ArrayElement(*entry.value.array, i) : ArrayElement(*entry.value.array, i, j);
+  BasicValue& element = Element(entry, n, i, j);
   element = value;
   if (entry.boundItem) {
     // A copy of the reference is narrowed to the one cell, so the entry stays bound to the whole
